Appointment start times are refused when the date and the time are joined by a "T", as in "2026-03-01T14:30". ISO 8601 writes times this way, and so does the value of an HTML datetime-local input, so such clients have to rewrite the text first. Accept an upper-case "T" in place of the blank, with or without seconds, still read as local time. Text with a blank must parse as it does today.

parseLocalTime makes two sscanf attempts, one with seconds and one without, and both formats have a blank between the day and the hour. A blank in a scanf format matches only whitespace, or nothing at all, so a "T" stops the match there. For "2026-03-01T14:30" both attempts convert three fields, where the first needs six and the second needs five, and the function returns false. The route that reads the startTime field relies on this function, so it turns the value down although every part of the date and time is present.

I want to translate the separator before scanning and leave the two formats alone. Two more sscanf calls with a literal "T" would also work, but they would repeat the long argument list and the consumed check for each form. Passing the format in as a parameter is worse, because the form without seconds has one argument fewer, and the compiler could no longer check the arguments against a literal format. A small helper, withBlankSeparator, returns a copy with the "T" turned into a blank, and both existing attempts then read that copy.

The helper must not turn bad text into good text. %d skips leading whitespace, so replacing any "T" blindly would let "T2026-03-01 14:30" or "2026-T03-01 14:30" through. I therefore replace the first "T" only when a digit stands directly on both sides of it. In those two examples the "T" stays, and sscanf fails on it as it does now. A "T" inside a number, as in "2026-03-01 1T4:30", does become a blank, but the format then expects a colon after the hour 1 and fails. A second "T" is never replaced, so it still prevents a full match. A lower-case "t" remains refused.

With the new lines, "2026-03-01T14:30" becomes "2026-03-01 14:30". The attempt with seconds converts five fields and is rejected, then the attempt without seconds converts five and consumes all 16 characters, so it matches. "2026-03-01 14:30:05" contains no "T", so the helper returns it unchanged and it matches on the first attempt, exactly as before. The replacement swaps one character for another, so the length stays the same and the comparison with consumed still detects trailing text. A trailing "Z" is still refused, which is right because the function reads local time and not UTC.

A test should check that the "T" form and the blank form give the same seconds, both with and without the seconds part. It should also pin the refusals: a "T" at the start, a "T" after a hyphen, a "T" next to a blank, two "T"s, and a trailing "Z". One thing still has to be checked outside this function: an appointment keeps its start time as sent, so a reply that returns that text probably shows the "T" as well, and a client that displays it should cope with that.

@@ -12,6 +12,28 @@
 #include <ctime>
 
 namespace platform {
+
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// `text` with the "T" that ISO 8601 puts between date and time turned into a blank. Only a "T"
+// directly between two digits counts: sscanf skips blanks before a number, so replacing one
+// elsewhere would let text such as "2026-T03-01 14:30" pass.
+std::string withBlankSeparator(const std::string& text) {
+    const size_t separator = text.find('T');
+    if (separator == std::string::npos || separator == 0 || separator + 1 == text.size() ||
+        !isDigit(text[separator - 1]) || !isDigit(text[separator + 1])) {
+        return text;
+    }
+    std::string spaced = text;
+    spaced[separator] = ' ';
+    return spaced;
+}
+
+}  // namespace
 
 Json::Value ApiReply::toJson() const {
     Json::Value json(Json::objectValue);
@@ -58,17 +80,19 @@
 bool parseLocalTime(const std::string& text, int64_t& seconds) {
     std::tm local{};
     int consumed = 0;
+    // Example: "2026-03-01T14:30" is read like "2026-03-01 14:30".
+    const std::string spaced = withBlankSeparator(text);
     const int fields =
-        std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &local.tm_year, &local.tm_mon,
+        std::sscanf(spaced.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &local.tm_year, &local.tm_mon,
                     &local.tm_mday, &local.tm_hour, &local.tm_min, &local.tm_sec, &consumed);
     // %n records how many characters matched, so trailing text fails. When the form with seconds
     // does not fit, the text is tried again without seconds, leaving tm_sec at 0.
-    if (fields != 6 || static_cast<size_t>(consumed) != text.size()) {
+    if (fields != 6 || static_cast<size_t>(consumed) != spaced.size()) {
         local = std::tm{};
         consumed = 0;
-        if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d%n", &local.tm_year, &local.tm_mon,
+        if (std::sscanf(spaced.c_str(), "%4d-%2d-%2d %2d:%2d%n", &local.tm_year, &local.tm_mon,
                         &local.tm_mday, &local.tm_hour, &local.tm_min, &consumed) != 5 ||
-            static_cast<size_t>(consumed) != text.size()) {
+            static_cast<size_t>(consumed) != spaced.size()) {
             return false;
         }
     }
